When `Save` or `SaveStreamed` is given a new name and fails, the data file is already attached to that name. The next save without a name then goes to a file the user never got. `Save` also builds the whole text in memory first, so it fails when that copy does not fit, although the same text can be written in pieces.

A failed save should leave the data file with the name it had before, or with none if it had none. `Save` should still succeed when there is no memory for the whole text. Successful saves keep adopting the given name.

Both `Save` and `SaveStreamed` start by assigning a non-empty `fileName` argument to `fileName_`, and only then do they check for an empty name and call `gp::fs::SaveFile`. The assignment is therefore complete before anything has been written. If `SaveFile` throws, nothing restores the old value, and `FileName()` reports a file that may not exist.

Take a data file whose `fileName_` is "a.xml" and a call `Save("locked/b.xml")` into a place where writing is refused. Under the present lines `SaveFile` throws `gp::FileCreateError`, and `fileName_` is already "locked/b.xml". A later `Save()` without arguments tries "locked/b.xml" again, or silently creates it if the place has become writable, while "a.xml" no longer receives any changes. With the new lines the same exception reaches the caller, but `fileName_` is still "a.xml", so the later `Save()` goes there.

The second problem is in `Save` alone. It passes `tree_->GetText()` to `SaveFile`, so the complete text has to exist as one string next to the tree. If that allocation fails, `std::bad_alloc` leaves `Save` and the user's work stays unsaved. `SaveStreamed` right below it writes the same text through `WriteText` into a sink, and the storage layer holds at most one chunk of it, which is 1 MiB. So the program already has a way to finish the save that `Save` gives up on.

For the name I resolve the target first and adopt it last. A small helper, `SaveTarget`, picks the given name, or the current one when none is given, and throws `gp::NoFileAssignedError` when both are empty. That is the same condition as today, and it still comes before any text is made. It returns a copy, and after `SaveFile` returns that copy is moved into `fileName_`. The copy matters for two reasons. The move cannot run out of memory, so a save that has succeeded on disk cannot fail afterwards over its name. The copy also keeps a call such as `Save(db.FileName())` safe, where the argument refers to `fileName_` itself.

The alternative is to keep the early assignment and restore the old name in a `catch` block. That needs a saved copy of the old name as well, plus a rethrow in both functions, and the object would still hold a wrong name while the save runs. Assigning last needs no handler, because an exception simply skips the assignment. It covers every exception in the same way, whether it is `gp::FileCreateError`, `std::bad_alloc` or something thrown by the text writer.

For the memory problem I considered making `Save` just call `SaveStreamed`. That would be shorter, but it would change how every ordinary save is written, and the class offers the two ways separately, probably on purpose. I prefer to keep the single string as the normal path and to stream only when the string cannot be built. The helper `WholeText` returns the text, or an empty optional on `std::bad_alloc`, and `Save` chooses between the two calls from that. The streaming call moves into `SaveInChunks`, so that `Save` and `SaveStreamed` share it.

The `catch` is deliberately narrow and covers only `GetText`. At that point nothing on disk has been touched, so starting over with the streamed write is safe. A `std::bad_alloc` from inside `SaveFile` is a different matter, because a retry there would run a second save after the first one has already begun, so I let that exception pass. By the time the fallback starts, the failed string has been released, which gives the chunked write its best chance. If even a chunk does not fit, the exception reaches the caller and the name is unchanged.

As an example, suppose the tree's text is 200 MB and only 50 MB can still be allocated. Today `Save("big.xml")` ends in `std::bad_alloc`, and `fileName_` has already become "big.xml" although no such file was written. With the change `WholeText` gives no value, `SaveInChunks` writes the text to "big.xml", and only then does `fileName_` become "big.xml". The `backup` argument goes to `SaveFile` unchanged on both paths, so a requested ".bak" is handled as before.

One result differs for a data file that has no name. If its first `Save("b.xml")` fails, a following `Save()` throws `gp::NoFileAssignedError`, whereas today it tries "b.xml" again. I think that is correct, since no file has ever been assigned successfully. Callers that save once under an explicit name, as the package code does through `SaveStreamed`, get the same file and the same errors as now.

Tests should pin down the name for both functions: after a save under a new name that is made to fail, `FileName()` is the old name, and the next `Save()` writes to the old file. The existing switch `gp::fs::SetReplaceFailure` can force such a failure. One case should start without a name and expect `gp::NoFileAssignedError` afterwards, and another should check that a successful save still adopts the new name. The memory fallback needs an allocator that refuses large blocks; such a test should compare the file with what `SaveStreamed` writes.

@@ -1,4 +1,8 @@
 #include "storage/xml_data_base.h"
+
+#include <new>
+#include <optional>
+#include <utility>
 
 #include "storage/file_system.h"
 #include "storage/storage_errors.h"
@@ -27,6 +31,33 @@
   node.SetValue(std::move(text));
   return true;
 }
+
+namespace {
+
+// The file a save writes: the name given, or else the one the data file has. A copy, so that the
+// data file can take it over after the save without allocating, also when given is its own name.
+std::string SaveTarget(const std::string& given, const std::string& current) {
+  const std::string& target = given.empty() ? current : given;
+  if (target.empty()) throw gp::NoFileAssignedError();
+  return target;
+}
+
+// The whole text of the tree, or nothing when there is no memory for it.
+std::optional<std::string> WholeText(const TvelXMLTree& tree) {
+  try {
+    return tree.GetText();
+  } catch (const std::bad_alloc&) {
+    return std::nullopt;
+  }
+}
+
+// Saves the text of the tree in chunks while it is made.
+void SaveInChunks(const TvelXMLTree& tree, const std::string& fileName, bool backup) {
+  gp::fs::SaveFile(
+      fileName, [&tree](gp::ChunkedSink& sink) { tree.WriteText(sink); }, backup);
+}
+
+}  // namespace
 
 TXMLDataBase::TXMLDataBase(std::string fileName, std::string_view skeleton)
     : fileName_(std::move(fileName)),
@@ -83,14 +114,19 @@
 }
 
 void TXMLDataBase::Save(const std::string& fileName, bool backup) {
-  if (!fileName.empty()) fileName_ = fileName;
-  if (fileName_.empty()) throw gp::NoFileAssignedError();
-  gp::fs::SaveFile(fileName_, tree_->GetText(), backup);
+  std::string target = SaveTarget(fileName, fileName_);
+  // Nothing is on disk yet when the text does not fit in memory: the chunked way can still save.
+  if (const std::optional<std::string> text = WholeText(*tree_))
+    gp::fs::SaveFile(target, *text, backup);
+  else
+    SaveInChunks(*tree_, target, backup);
+  // Only a save that succeeded changes the name.
+  fileName_ = std::move(target);
 }
 
 void TXMLDataBase::SaveStreamed(const std::string& fileName, bool backup) {
-  if (!fileName.empty()) fileName_ = fileName;
-  if (fileName_.empty()) throw gp::NoFileAssignedError();
-  gp::fs::SaveFile(
-      fileName_, [this](gp::ChunkedSink& sink) { tree_->WriteText(sink); }, backup);
+  std::string target = SaveTarget(fileName, fileName_);
+  SaveInChunks(*tree_, target, backup);
+  // As in Save: a failed save keeps the name the data file had.
+  fileName_ = std::move(target);
 }
